When `predict` returns NaN for some rows, its warning names the columns responsible if they hold missing cells or cells that are not numbers. Infinite cells are not named: a row whose linear model cannot add up because of an infinite value gets only the bare row count, and the user has to search the table by hand. The warning should also name the non-categorical columns with infinite values that the row's model uses, including for models trained with missing values. A row already explained by a missing cell that cannot be filled should keep that explanation alone.

`nan_causes` receives the rows that came out as NaN and marks, per fitted column, why that happened. `NanCauses` has two flag vectors today, `missing` and `not_number`, and the final loop tests the cells of the used columns with `std::isnan` alone. An infinite cell passes the number check, because it is a perfectly good float, and then fails `std::isnan`, so it leaves no mark anywhere.

Infinite input can still produce NaN. In floating-point arithmetic, infinity minus infinity is NaN, and so is infinity times zero, so a linear model with two infinite inputs of opposing effect, or with one infinite input on a zero slope, has no defined sum. I know that `finish_leaf` deliberately keeps a NaN linear part as NaN and does not clip it to a bound, so such a row reaches the warning. Fitting checks its feature columns for infinite cells, but prediction probably accepts them, since its column check is declared in terms of labels and the number of values.

Take columns a and b, both used by the leaf with intercept 1 and slopes 2 and -1, a table of three rows, and one row holding infinity in both columns. The sum is 1 plus infinity minus infinity, which is NaN. Under the present lines neither cell satisfies `std::isnan`, both flag vectors stay at zero, `causes` stays empty, and the message is "1 of 3 rows predicted as NaN." With a third flag vector, both columns are marked and the message becomes "1 of 3 rows predicted as NaN: infinite values in columns ['a', 'b'], which the model uses and cannot add up to a number."

The second obstacle is the early return on `readable.empty() || fills`. It is right for missing cells, because a model with fill values replaces them before its linear part. It is wrong for infinite cells, because nothing replaces those. If I only extended the final loop, models trained with missing values would never benefit. So `fills` has to stop ending the function at that point and has to decide, inside the loop, whether a NaN cell counts.

Dropping that return means that a model with fill values now goes on to encode the rows and find each row's leaf. The encoding is needed, since only the converted table shows whether a cell is infinite. Finding the leaves is not needed when the table has no infinite cell at all, so once `values` is ready I return early if `fills` holds and `std::none_of` finds no infinite value. The result in that case is the same set of causes as today.

I consider marking every infinite cell in a NaN row, whichever column it is in. That is simpler, but it would blame columns that the row's model does not use and that do not enter its sum. The loop already restricts missing cells to the used columns for the same reason, and the two causes should follow one rule. Categorical columns stay out as well, because the converted value there is a code and not what the user typed.

A row can hold both a missing and an infinite cell in used columns. If the missing cell cannot be filled, it makes the sum NaN by itself, and nothing shows that the infinite cell would have done so. I therefore collect the infinite columns of a row first and mark them only when the row has no unfilled missing cell. For a model without fill values and a row with NaN in a and infinity in b, the message still names only a as missing, as it does now.

With fill values the same row reads differently. The NaN in a is replaced before the linear part, so it cannot be the cause, and only the infinity in b is left. At present the function returns before looking at either cell. With the new loop the NaN is skipped because `fills` is true, b is collected, and the warning names column ['b'] as holding infinite values.

A missing cell in a used categorical column needs some care. Today the loop skips categorical columns before it looks at the cell, so such a cell is never reported. I keep it unreported, but without fill values it must still count as an unfilled missing cell, otherwise an infinite value elsewhere in the row would take the blame for it. So the NaN test comes first, and the `categorical` flag decides only whether the column is marked.

I cannot tell from the flags which of several infinite cells broke the sum; that would need the slopes and the scaling of the leaf. Naming all the infinite used columns of the row is honest enough, because each of them is a value the user has to look at. The wording says that the model uses these columns and cannot add them up to a number, and it promises nothing about a single culprit.

In the warning the new cause goes after the two existing ones, so messages that combine missing cells and cells that are not numbers keep their order. The loop that joins the causes already puts a colon before the first and a semicolon before each later one, so three causes need no new code, but its comment speaks of only a second cause. The comments on `NanCauses`, on depth zero and on the failed conversion also leave out infinite cells and have to include them.

A test should pin down the two-infinity row with its full message, and the same row with a model that has fill values. It should also check that a row with an unfilled missing cell and an infinite one names only the missing column, and that an infinite cell in an unused column is not named when another cell makes the row NaN. Finally, a table whose infinite cells give no NaN prediction should raise no warning, since only rows in `nan_rows` are examined.

@@ -685,17 +685,19 @@
 }
 
 // The columns that made rows NaN: a missing cell in a column the row's leaf model uses, when
-// the model has no fill values (training saw no missing cell), and a cell that is not a number
-// in a column read as numbers, which fails the whole row.
+// the model has no fill values (training saw no missing cell), an infinite cell in such a column,
+// which can leave the linear model without a defined sum (infinity minus infinity, or infinity
+// times a zero slope), and a cell that is not a number in a column read as numbers, which fails
+// the whole row.
 struct NanCauses {
     // One flag per fitted column, in the order of colnamesX.
-    std::vector<char> missing, not_number;
+    std::vector<char> missing, not_number, infinite;
 };
 
 NanCauses nan_causes(py::object self, py::object arr, const std::vector<py::ssize_t>& nan_rows) {
     py::object np = G("np");
     const size_t p = py::len(self.attr("colnamesX"));
-    NanCauses c{std::vector<char>(p, 0), std::vector<char>(p, 0)};
+    NanCauses c{std::vector<char>(p, 0), std::vector<char>(p, 0), std::vector<char>(p, 0)};
     // With another number of columns, cells cannot be matched to names, so no cause is reported.
     if (arr.attr("shape")[py::int_(1)].cast<size_t>() != p) return c;
     std::vector<char> categorical(p, 0);
@@ -710,7 +712,7 @@
     const bool depth0 = is_depth_zero(self);
     std::vector<py::ssize_t> readable;
     // At depth zero the whole table is converted in one go and a cell that fails raises, so the
-    // NaN rows that arrive here are searched for missing cells only.
+    // NaN rows that arrive here are searched for missing and infinite cells only.
     if (text_kind(arr) && !depth0) {
         for (py::ssize_t i : nan_rows) {
             py::object row = arr[py::int_(i)];
@@ -733,7 +735,8 @@
     // looked for as a cause.
     const bool fills = depth0 ? !attr_or_none(self, "df_NAs").is_none()
                               : !leaf_settings(self, true).fill.empty();
-    if (readable.empty() || fills) return c;
+    // Nothing replaces an infinite cell, so a model with fill values is still searched for those.
+    if (readable.empty()) return c;
     py::list picked;
     for (py::ssize_t i : readable) picked.append(i);
     py::object rows = arr[np.attr("asarray")(picked, "int64")];
@@ -741,11 +744,17 @@
     try {
         values = CArray::ensure(np.attr("ascontiguousarray")(encoded(self, rows), "float64"));
     } catch (py::error_already_set&) {
-        // The causes found so far are still worth reporting; only the search for missing cells is
-        // given up.
+        // The causes found so far are still worth reporting; only the search for missing and
+        // infinite cells is given up.
         return c;
     }
     if (!values || values.ndim() != 2 || values.shape(1) != static_cast<py::ssize_t>(p)) return c;
+    // With fill values only infinite cells are of interest, and without any of them the rows'
+    // leaves need not be found.
+    if (fills && std::none_of(values.data(), values.data() + values.size(),
+                              [](double v) { return std::isinf(v); })) {
+        return c;
+    }
     const py::ssize_t m = values.shape(0);
     // The used columns of each row's leaf model.
     std::vector<std::vector<long long>> used(static_cast<size_t>(m));
@@ -786,16 +795,29 @@
         }
     }
     for (py::ssize_t k = 0; k < m; ++k) {
+        // Row k starts at cell k * p of the row-by-row buffer: with p = 3, column 2 of row 1 is
+        // cell 5.
+        const double* cells = values.data() + k * static_cast<py::ssize_t>(p);
+        std::vector<size_t> infinite;
+        bool unfilled = false;
+        // Only columns used by the row's own leaf are tested, since a missing or infinite cell
+        // elsewhere does not enter its sum.
         for (long long j : used[static_cast<size_t>(k)]) {
             if (j < 0 || static_cast<size_t>(j) >= p) continue;
-            if (categorical[static_cast<size_t>(j)]) continue;
-            // Row k starts at cell k * p of the row-by-row buffer: with p = 3, column 2 of row 1
-            // is cell 5. Only columns used by the row's own leaf are tested, since a missing cell
-            // elsewhere does not enter its sum.
-            if (std::isnan(values.data()[k * static_cast<py::ssize_t>(p) + j])) {
-                c.missing[static_cast<size_t>(j)] = 1;
+            const size_t col = static_cast<size_t>(j);
+            if (std::isnan(cells[col])) {
+                if (fills) continue;
+                // A missing categorical cell is not reported, but it does explain the row.
+                unfilled = true;
+                if (!categorical[col]) c.missing[col] = 1;
+            } else if (std::isinf(cells[col]) && !categorical[col]) {
+                infinite.push_back(col);
             }
         }
+        // An unfilled missing cell makes the sum NaN by itself, so infinite cells are named only
+        // for rows without one.
+        if (unfilled) continue;
+        for (size_t col : infinite) c.infinite[col] = 1;
     }
     return c;
 }
@@ -853,7 +875,11 @@
         if (std::find(c.not_number.begin(), c.not_number.end(), 1) != c.not_number.end()) {
             causes.push_back("cells that are not numbers in " + columns_text(self, c.not_number));
         }
-        // A colon introduces the first cause and a semicolon separates the second, as in "2 of 10
+        if (std::find(c.infinite.begin(), c.infinite.end(), 1) != c.infinite.end()) {
+            causes.push_back("infinite values in " + columns_text(self, c.infinite) +
+                             ", which the model uses and cannot add up to a number");
+        }
+        // A colon introduces the first cause and semicolons separate the others, as in "2 of 10
         // rows predicted as NaN: cells that are not numbers in column ['a'].".
         for (size_t k = 0; k < causes.size(); ++k) message += (k ? "; " : ": ") + causes[k];
     }
